Rework the bolt spacing defaults so that the w and b directions of a bolt group share one statement of each rule. Today the default-distance, edge-distance and default-spacing operations, and the one that fills unset distances, spell out the same steps once per direction, and the copies differ only in the record fields and factors they name. A correction to one direction can easily miss the other, and the compiler will not notice. Stored distances, return values and printed messages must stay exactly as they are for every selector and positioning type, including unknown ones.

The operations here all do the same work along two axes of a bolt group, w and b. In `qz_screw_default_distances` the block for b resolves `rb`, the b extra distance and the `lb` list, then defaults the b offset. The block for w does the same with `rw`, the w extra distance, `lw` and the w offset. No rule differs between the two blocks, only the names of the fields and factors.

The same pairing appears in `qz_screw_default_edge_distances`, where even the message about an unknown positioning type is written twice, and in `qz_screw_default_spacing`. `qz_screw_set_unset_distances` repeats its clamp to index 100 for `nb` and `nw`. The danger is a quiet one: if somebody changes the offset rule for b and forgets w, everything still compiles and one axis of the group is laid out by the old rule.

The file already contains the beginning of the answer. `Direction` collects the list, count, edge pair and spacing factor of one axis, and `direction` fills it from the record, but it carries too little for the default operations to use it. I extend that struct with the extra distance, the offset, the offset's type and the two remaining factor indices. After that, the record fields of an axis are chosen in one function, and the rules no longer need to know which axis they work on.

I considered keeping the two blocks and moving their bodies into a helper that takes each field as an argument. That helper would need a long run of `double*` and `int` parameters, and every call site would have to put them in the right order twice. It would only move the duplication to the calls. A view of the record that is built in one place is easier to check by eye, because the w line and the b line stand directly next to each other.

The rules become small functions over a `Direction`. `resolve_gaps` and `resolve_edges` replace `resolve_list` and `resolve_pair`, and look up their own factor instead of receiving it. `resolve_extra` and `default_offset` hold what was written inline before. I keep them separate because the callers need different subsets: the spacing default wants only the gaps, and positioning type 1 wants the edge pair without the extra distance.

Selector handling needs care, because 2 means both axes and anything outside 0 to 2 means neither. A small predicate, `selects`, expresses the test that is now spelled as `t == 0 || t == 2` and `t == 1 || t == 2`. Each default operation then loops over types 0 and 1 and skips the ones that are not selected. With a selector of 7 the loop does nothing, so `qz_screw_default_spacing` still reaches its message and returns 1, which the existing test expects.

The common loop changes the order of work in two operations. `qz_screw_default_spacing` and `qz_screw_default_distances` handle b before w today, and with the common loop they handle w first. This has no visible effect: the axes use separate lists, edge pairs, extras and offsets, the diameter is read before either axis is touched, and nothing is printed between them. `qz_screw_default_edge_distances` already runs w first, so there the order does not change at all.

The message in `qz_screw_default_edge_distances` is worth preserving exactly. With selector 2 and an unknown positioning type such as 5, the present code prints its line once in the w branch and once in the b branch, and `resolved` stays false, so the result is 0. In the loop the check for the positioning type sits inside the body, after the selector test, so the line is still printed twice for selector 2 and once for selector 0 or 1. Moving that check in front of the loop would look neater, but it would change the output.

As an example, take a diameter of 20 and selector 2, with both offsets unset, `lbtyp` equal to 2 and `lwtyp` equal to 1. Today the b branch stores 0 in the b offset, and the w branch stores twice the diameter rounded to a step of 5, which is 40. With the shared `default_offset`, the view for type 0 carries an offset type of 1 and gets 40, and the view for type 1 carries 2 and gets 0. An offset that already holds 3 is left at 3 in both versions, since only an unset one is defaulted.

The fill of unset distances has one more detail. An unset count is currently widened to 101, so that the last index becomes 100, and a larger count is clamped to 100 as well. I fold this into `fill_direction`, which picks 100 when the count is unset or above 101 and the count minus one otherwise. An unset count gives 100, a count of 4 gives 3 and a count of 150 gives 100, the same as now. The unset test comes first because `QZ_DEFAULT` is the smallest `int`, and subtracting one from it would overflow.

`qz_screw_set_unset_distances` receives its values in the order `vb`, `vw`, `vrb`, `vrw`, whereas the new helper takes the gap value and the edge value of one axis together. The b call must therefore pass `vb` with `vrb`, and the w call `vw` with `vrw`. All four are doubles, so a wrong pairing would compile, and I want to be deliberate about these two lines. I do not loop here, because the values arrive as separate arguments and a loop would only need a selection for each of them.

The spread operation already works through `direction` and needs only its call to `resolve_list` replaced by `resolve_gaps`. The factor and the bounds are the same, so a list that counts as given is resolved exactly as before. The comment on `direction` says that `spread_spacing` rejects other types before calling it. That stays true, but there are more callers now, so the comment should state the general rule that only 0 or 1 may be passed.

The main risk of this shape is a slip in the two initialisers of `direction`, where three factor indices and four pointers of the same type sit side by side. A test should therefore use values that tell the axes apart: different counts, different offset types, and multiples such as 2 in `rw[1]` and 3 in `rb[1]`. With a diameter of 20, these should become 40 and 60. Setting six different distance factors and leaving the fields unset would also show that each field uses its own factor.

A test should also run selectors 0 and 1 on their own and check that the other axis is untouched. The group size check stays after the resolving, so a group of more than 100 bolts still has its distances written before the result becomes 0. The signatures do not change, so the existing tests and the harness, which calls `qz_screw_default_distances` with selector 2, keep compiling and should see the same numbers.

@@ -22,30 +22,52 @@
   return static_cast<long long>(qz_screw_nw(s)) * qz_screw_nb(s) > QZ_MAX_SCREWS;
 }
 
-// Elements 1 to n - 1 of a spacing list (never past the list's 100).
-void resolve_list(double* list, int n, double factor, double d) {
-  // A count of 0 or 1 has no gaps, so the loop doesn't run.
-  for (int i = 1; i <= n - 1 && i < 100; ++i) list[i] = qz_screw_rule(list[i], factor, d);
-}
-
-void resolve_pair(double* pair, double factor, double d) {
-  pair[1] = qz_screw_rule(pair[1], factor, d);
-  pair[2] = qz_screw_rule(pair[2], factor, d);
-}
-
-// The list, count and edge pair of one direction: 0 is w, 1 is b.
+// What the record holds for one direction, and the factors that go with it: 0 is w, 1 is b.
 struct Direction {
   double* list;
   int n;
   double* edges;
+  double* extra;
+  double* offset;
+  int offset_type;
   int spacing_factor;
+  int edge_factor;
+  int extra_factor;
 };
 
 // The pointers lead into the record itself, so writing through them changes it. Every type but 0
-// gives b; spread_spacing rejects other types before calling.
+// gives b, so callers pass only 0 or 1.
 Direction direction(qz_screw_parameters_s* s, int type) {
-  if (type == 0) return {s->lw, qz_screw_nw(s), s->rw, QZ_FACTOR_LW};
-  return {s->lb, qz_screw_nb(s), s->rb, QZ_FACTOR_LB};
+  if (type == 0)
+    return {s->lw, qz_screw_nw(s), s->rw, &qz_screw_w_extra(s), &qz_screw_w_offset(s), qz_screw_lwtyp(s),
+            QZ_FACTOR_LW, QZ_FACTOR_RW, QZ_FACTOR_W_EXTRA};
+  return {s->lb, qz_screw_nb(s), s->rb, &qz_screw_b_extra(s), &qz_screw_b_offset(s), qz_screw_lbtyp(s),
+          QZ_FACTOR_LB, QZ_FACTOR_RB, QZ_FACTOR_B_EXTRA};
+}
+
+// Whether selector t takes in the direction: 2 means both, an unknown t neither.
+bool selects(int t, int type) { return t == type || t == 2; }
+
+// Elements 1 to n - 1 of the spacing list (never past the list's 100).
+void resolve_gaps(const Direction& dir, double d) {
+  const double factor = qz_screw_factor(dir.spacing_factor);
+  // A count of 0 or 1 has no gaps, so the loop doesn't run.
+  for (int i = 1; i <= dir.n - 1 && i < 100; ++i) dir.list[i] = qz_screw_rule(dir.list[i], factor, d);
+}
+
+void resolve_edges(const Direction& dir, double d) {
+  const double factor = qz_screw_factor(dir.edge_factor);
+  for (int i = 1; i <= 2; ++i) dir.edges[i] = qz_screw_rule(dir.edges[i], factor, d);
+}
+
+void resolve_extra(const Direction& dir, double d) {
+  *dir.extra = qz_screw_rule(*dir.extra, qz_screw_factor(dir.extra_factor), d);
+}
+
+// An offset is defaulted only when unset; a small one is not read as a multiple. Type 2 gets 0,
+// other types twice the diameter, so 40 for a diameter of 20.
+void default_offset(const Direction& dir, double d) {
+  if (qz_unset(*dir.offset)) *dir.offset = dir.offset_type == 2 ? 0 : qz_round_to_step(2 * d, 5);
 }
 
 // Fills the targets of one value of qz_screw_set_unset_distances.
@@ -64,8 +86,13 @@
   }
 }
 
-// An unset count becomes 101, so that count - 1 covers the list up to index 100.
-int spread_count(int n) { return qz_unset(n) ? 101 : n; }
+// Fills the gaps and the edge pair of one direction, each from its own value.
+void fill_direction(const Direction& dir, double spacing, double edge, double d) {
+  // An unset count covers the list up to index 100; the record's own count stays unset.
+  const int last = qz_unset(dir.n) || dir.n > 101 ? 100 : dir.n - 1;
+  fill_unset(dir.list, 1, last, spacing, d);
+  fill_unset(dir.edges, 1, 2, edge, d);
+}
 
 // Adds gaps until they reach the length left between the edges. Length 300 with edges of 40 leaves
 // 220; gaps of 70 add up to 70, 140, 210, 280, so the result is 4, and four bolts span 210. A
@@ -103,8 +130,9 @@
 int qz_screw_default_spacing(int, int t, qz_screw_parameters_s* s) {
   if (!s) return 0;
   const double d = qz_screw_diameter(s);
-  if (t == 1 || t == 2) resolve_list(s->lb, qz_screw_nb(s), qz_screw_factor(QZ_FACTOR_LB), d);
-  if (t == 0 || t == 2) resolve_list(s->lw, qz_screw_nw(s), qz_screw_factor(QZ_FACTOR_LW), d);
+  for (int type = 0; type <= 1; ++type) {
+    if (selects(t, type)) resolve_gaps(direction(s, type), d);
+  }
   // An unknown t only prints; the function still returns 1.
   if (t < 0 || t > 2) std::printf("  *** Unknown lw_lb type\n");
   return 1;
@@ -116,23 +144,16 @@
   if (!s) return 0;
   const double d = qz_screw_diameter(s);
   bool resolved = false;
-  if (t == 0 || t == 2) {
-    if (p == 1 || p == 2) {
-      resolve_pair(s->rw, qz_screw_factor(QZ_FACTOR_RW), d);
-      if (p == 2) qz_screw_w_extra(s) = qz_screw_rule(qz_screw_w_extra(s), qz_screw_factor(QZ_FACTOR_W_EXTRA), d);
-      resolved = true;
-    } else {
+  for (int type = 0; type <= 1; ++type) {
+    if (!selects(t, type)) continue;
+    if (p != 1 && p != 2) {
       std::printf("Unknown screw positioning type %d <default_edge_distances>\n", p);
+      continue;
     }
-  }
-  if (t == 1 || t == 2) {
-    if (p == 1 || p == 2) {
-      resolve_pair(s->rb, qz_screw_factor(QZ_FACTOR_RB), d);
-      if (p == 2) qz_screw_b_extra(s) = qz_screw_rule(qz_screw_b_extra(s), qz_screw_factor(QZ_FACTOR_B_EXTRA), d);
-      resolved = true;
-    } else {
-      std::printf("Unknown screw positioning type %d <default_edge_distances>\n", p);
-    }
+    const Direction dir = direction(s, type);
+    resolve_edges(dir, d);
+    if (p == 2) resolve_extra(dir, d);
+    resolved = true;
   }
   if (t < 0 || t > 2) std::printf("  ** Unknown lw_lb type\n");
   // Returns 0 if nothing was resolved or the group has more than 100 bolts. In the second case the
@@ -144,20 +165,13 @@
   if (!s) return 0;
   const double d = qz_screw_diameter(s);
   bool resolved = false;
-  if (t == 1 || t == 2) {
-    resolve_pair(s->rb, qz_screw_factor(QZ_FACTOR_RB), d);
-    qz_screw_b_extra(s) = qz_screw_rule(qz_screw_b_extra(s), qz_screw_factor(QZ_FACTOR_B_EXTRA), d);
-    resolve_list(s->lb, qz_screw_nb(s), qz_screw_factor(QZ_FACTOR_LB), d);
-    // An offset is defaulted only when unset; a small one is not read as a multiple. Type 2 gets
-    // 0, other types twice the diameter, so 40 for a diameter of 20.
-    if (qz_unset(qz_screw_b_offset(s))) qz_screw_b_offset(s) = qz_screw_lbtyp(s) == 2 ? 0 : qz_round_to_step(2 * d, 5);
-    resolved = true;
-  }
-  if (t == 0 || t == 2) {
-    resolve_pair(s->rw, qz_screw_factor(QZ_FACTOR_RW), d);
-    qz_screw_w_extra(s) = qz_screw_rule(qz_screw_w_extra(s), qz_screw_factor(QZ_FACTOR_W_EXTRA), d);
-    resolve_list(s->lw, qz_screw_nw(s), qz_screw_factor(QZ_FACTOR_LW), d);
-    if (qz_unset(qz_screw_w_offset(s))) qz_screw_w_offset(s) = qz_screw_lwtyp(s) == 2 ? 0 : qz_round_to_step(2 * d, 5);
+  for (int type = 0; type <= 1; ++type) {
+    if (!selects(t, type)) continue;
+    const Direction dir = direction(s, type);
+    resolve_edges(dir, d);
+    resolve_extra(dir, d);
+    resolve_gaps(dir, d);
+    default_offset(dir, d);
     resolved = true;
   }
   if (!resolved) std::printf("  *** Unknown lw_lb type\n");
@@ -168,12 +182,8 @@
 int qz_screw_set_unset_distances(qz_screw_parameters_s* s, double vb, double vw, double vrb, double vrw) {
   if (!s) return 0;
   const double d = qz_screw_diameter(s);
-  // Unset counts are widened only for this fill; the record's own counts stay unset.
-  const int nb = spread_count(qz_screw_nb(s)), nw = spread_count(qz_screw_nw(s));
-  fill_unset(s->lb, 1, nb - 1 < 100 ? nb - 1 : 100, vb, d);
-  fill_unset(s->lw, 1, nw - 1 < 100 ? nw - 1 : 100, vw, d);
-  fill_unset(s->rb, 1, 2, vrb, d);
-  fill_unset(s->rw, 1, 2, vrw, d);
+  fill_direction(direction(s, 0), vw, vrw, d);
+  fill_direction(direction(s, 1), vb, vrb, d);
   return 1;
 }
 
@@ -189,7 +199,7 @@
   // A list whose total reaches 0.1 counts as given: its entries are resolved and the length
   // arguments are ignored.
   if (qz_spacing_total(dir.n, dir.list) >= 0.1) {
-    resolve_list(dir.list, dir.n, qz_screw_factor(dir.spacing_factor), d);
+    resolve_gaps(dir, d);
     return 1;
   }
   // The edge distances are used as stored, so unset values or multiples must be resolved before
